Reads on the USB pipes of the HTTP channel do not keep to the time-out they are given. With a time-out of 0, the platform pipes report a time-out without ever asking the device for data, so draining leaves leftover bytes on the bulk-in pipe, where a later read can take them for a new reply. With a positive time-out, a slice that ends early without data is charged in full, so the read gives up too soon. A zero time-out should pick up data that is already waiting, and a positive one should be measured in real time.

Two faults in `Read` of the platform pipes share one cause: the remaining time is kept as a count of slices. `i64Left` starts at `a_i32TimeoutMs`, each round takes the smaller of `SLICE_MS` and `i64Left`, and a round without data subtracts the whole slice, however long the transfer really ran. Nothing in that bookkeeping looks at a clock.

The zero case is the worse one. With `a_i32TimeoutMs` at 0, `i64Left` is 0, so `u32Slice` is 0 in the first round and the function returns `OS_STS_TIMEOUT` before it reaches `Transfer`. `DrainUsb` reads with exactly this time-out and returns on anything but `OS_STS_SUCCESS`, so on the platform pipes its first read always ends the drain. If 100 stale bytes are waiting, they are still there afterwards. The request code calls `DrainUsb`, presumably to start from a clean pipe, and the next frame read would probably take the first stale bytes for a length.

The positive case is milder but also wrong. Take a time-out of 120 whose first transfer comes back empty after 2 ms. The present code deducts 50 and then runs slices of 50 and 20, so it reports the time-out after about 72 ms instead of 120. The opposite error exists too: a transfer that runs longer than its slice is charged only the slice, so a long wait drifts past its limit.

I replace the counter with a deadline on `steady_clock`, computed once at the start of the call. Each round derives what is left from the clock, returns `OS_STS_TIMEOUT` when nothing is left, and otherwise cuts the slice to the rest. In the example above, the second round sees 118 ms left and runs slices of about 50, 50 and 18, which ends near 120 ms. The steady clock is the right one because a change of the system time must not shorten or stretch a wait. I round the rest up to whole milliseconds. `Transfer` treats a time-out of 0 as waiting for ever, so truncating a rest of 0.4 ms to 0 would either hang or need a special case.

That same meaning of 0 is why I cannot simply let a zero time-out through to `Transfer`. It needs a short but real wait, and I choose 10 ms as the smallest budget of a call. One millisecond would also be legal, but it leaves little room for scheduling and for the bus to deliver a packet that is already waiting, and a drain that misses data now and then is hard to diagnose. With 10 ms, a drain of an empty pipe costs about that much, once per drain. The 100 stale bytes come back from the first read, and the drain ends when a later read finds nothing. Time-outs from 1 to 9 ms are raised to 10 as well, so that a small positive value never gets less of a chance than 0.

I could instead give `DrainUsb` a non-zero time-out and leave `Read` alone. That would hide the problem in one caller, while any other call with 0 would still report a time-out without a look at the device. The early expiry would also remain. The fault is in how the platform pipes interpret the time-out, so I fix it there and only document in `DrainUsb` what its zero now means.

The order inside the loop stays: the stop event is tested first, then the update event, then the time. A stop raised during the last slice is therefore still reported as `OS_STS_CANCELLED` and not as a time-out. A negative time-out keeps using full `SLICE_MS` slices and never consults the deadline. Its `timepointEnd` is computed but unused, which is harmless.

A test should use the platform pipes, because another pipe implementation may already handle 0 properly. It should put bytes on the bulk-in side, read with 0 and expect them back with `OS_STS_SUCCESS`, then read with 0 again and expect `OS_STS_TIMEOUT`. A second case should send an empty transfer during a wait of 120 ms and check that the time-out does not come before about 120 ms. A stop event that is already set should still give `OS_STS_CANCELLED` with a time-out of 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,12 +92,18 @@
 
     // Returns as soon as some bytes are there, which may be fewer than the buffer holds; callers
     // that need an exact count must loop. A negative time-out waits until data, an event or a
-    // failure ends it.
+    // failure ends it; a time-out of 0 takes what is already waiting on the pipe.
     EOSSTS Read(void* a_pvBuffer, size_t a_sizetBuffer, size_t* a_psizetRead, int32_t a_i32TimeoutMs, int a_iStopFd,
                 int a_iUpdateFd) override
     {
+        // The shortest wait of a call. Transfer takes a time-out of 0 for "for ever", so even a
+        // look at what is waiting now needs a little time for the device to hand it over.
+        constexpr int32_t LOOK_MS = 10;
         *a_psizetRead = 0;
-        int64_t i64Left = a_i32TimeoutMs;
+        // The time-out is measured on the clock, whatever the single slices take. The end is not
+        // looked at when the time-out is negative.
+        const std::chrono::steady_clock::time_point timepointEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(a_i32TimeoutMs, LOOK_MS));
         for (;;)
         {
             // Stop is tested before update, so when both are set the call is cancelled and the
@@ -109,13 +116,21 @@
             {
                 return OS_STS_UPDATE;
             }
-            // The last slice is cut to what is left: a time-out of 120 runs as 50, 50 and 20 ms,
-            // and the next round finds 0 and reports the time-out.
-            const uint32_t u32Slice =
-                a_i32TimeoutMs < 0 ? SLICE_MS : static_cast<uint32_t>(std::min<int64_t>(SLICE_MS, i64Left));
-            if (a_i32TimeoutMs >= 0 && u32Slice == 0)
-            {
-                return OS_STS_TIMEOUT;
+            uint32_t u32Slice = SLICE_MS;
+            if (a_i32TimeoutMs >= 0)
+            {
+                // Rounded up to whole milliseconds, so that a rest below 1 ms does not become a
+                // slice of 0, which would wait for ever.
+                const int64_t i64Left =
+                    std::chrono::ceil<std::chrono::milliseconds>(timepointEnd - std::chrono::steady_clock::now())
+                        .count();
+                if (i64Left <= 0)
+                {
+                    return OS_STS_TIMEOUT;
+                }
+                // The last slice is cut to what is left: a time-out of 120 runs as about 50, 50
+                // and 20 ms.
+                u32Slice = static_cast<uint32_t>(std::min<int64_t>(SLICE_MS, i64Left));
             }
             uint32_t u32Done = 0;
             // One transfer asks for at most 1 MiB; the rest of a longer frame is fetched by the
@@ -141,12 +156,6 @@
             default:
                 return OS_STS_FAILURE;
             }
-            if (a_i32TimeoutMs >= 0)
-            {
-                // The budget counts slices, not clock time: a slice that ends early without data
-                // still costs its full length.
-                i64Left -= u32Slice;
-            }
         }
     }
 };
@@ -330,6 +339,8 @@
     for (int i = 0; i < 64; ++i)
     {
         size_t sizetRead = 0;
+        // The time-out of 0 takes only what is there already; the first read that finds the pipe
+        // empty ends the drain.
         if (m_posusbhttppipes->Read(pchBuffer.get(), 8192, &sizetRead, 0, m_iStopFd, -1) != OS_STS_SUCCESS)
         {
             return;
